In the text persona's `Answer`, the key of a setting is written out separately for reading and for changing it. "MO", "AO" and "BO" are tested twice in two different ways, and "HG", "HP" and "CM" appear once in the query tests and again in the loop that stores values. Adding or correcting a setting therefore means keeping distant lines in step. Please tidy this so that reading and writing one of these six settings share one mapping from key to member, and prefix handling is simpler. Replies, stored values and silent cases must stay exactly as they are.

`Answer` takes one command line and works out by string comparison what it means. Most commands here begin with a two-letter key, and for several settings the bare key asks for the value while the key with an argument changes it. The present code never separates the key from its argument once. Each group of cases cuts the line up for itself, with `startsWith`, `mid(2)` or `mid(p.size())`, and this is where the duplication comes from.

The clearest case is "MO", "AO" and "BO". The query compares the line with all three keys and then picks `mo`, `ao` or `bo` through a nested conditional. The setting branch checks the size, tests the same three prefixes, and picks the same three members through a second nested conditional. The mapping from key to member therefore exists twice, and a mistake in one copy would let "MO3" store into one member while "MO" reports another.

The numeric settings repeat the pattern with more distance between the halves. "HG", "HP" and "CM" each have a query line, and then the loop lists the same keys in its prefix array and once more in its `if`/`else` chain. Each key is thus spelled in the query, in the array and in the chain. The loop also constructs a `QByteArray` from each prefix to compare it with the start of the line and with the keys in the chain, although the first two characters already say which key is meant.

My approach is to compute `key` as `line.left(2)` and `arg` as `line.mid(2)` right after the guard for a disabled persona or an empty line. Two small functions in the anonymous namespace then map a key to the member behind it. `TextSetting` returns a pointer to `mo`, `ao` or `bo`, and `NumberSetting` returns a pointer to `harmonicGain`, `harmonicPhase` or `controlMode`. Both return null for any other key. Query and setter share the pointer, so they cannot disagree about the member.

A pointer-to-member table would also work, but for three keys of each type it adds machinery without making anything clearer. A table inside `TextPersona` would mean changing its header, which is not needed, because the members concerned are public and free functions can reach them. `Answer` keeps its signature, and the simulated drive, which calls `persona.Answer(line)` when it has no canned text reply for the line, needs no change.

"SV" looks like a fourth numeric setting, but I keep it out of `NumberSetting` on purpose. Its query uses `registers.value(selectedRegister)`, which gives 0 for a register that is absent and leaves the map alone. A pointer would have to come from `registers[selectedRegister]`, and `QMap` inserts a default entry for a missing key there. After "SR41", a plain "SV" answers "SV=0" with the default registers and must not create register 41, since a test can inspect that public map.

"SR" needs similar care. With a number it sets `selectedRegister`, but the bare key has no query of its own and falls through to the later cases. If `NumberSetting` returned a pointer for it, "SR" alone would begin to answer. So the storing branch names "SR" and "SV" explicitly and accepts them only when `arg` is an integer, while the shared pointer covers just the three keys that behave the same in both directions.

The rule for numbers must stay exact. Today the loop splits off one leading minus and requires digits after it, so "HP-20" is accepted while "HP+20", "HP-" and "HPx" are not and continue to the cases further down. I put that rule into `IsInteger`, which builds on the existing `IsDigits`. The conversion is still `arg.toInt()`, so a string of digits too long for an `int` still stores 0, as `toInt` returns on failure.

The output commands have a different rule, so they keep `IsDigits` and go on refusing a sign. Their loop tries four prefixes, where the only real differences are "H" or "L" and an optional "Y". With `key` and `arg` at hand, I check for "IH" or "IL", drop one leading "Y" from `arg`, and require digits in what is left. "IHY" without a number still matches nothing, because the remainder is empty, and "IH-2" is still not treated as an output command.

Two inputs show the equivalence. For "HP-20", the present loop passes over "HG", matches "HP", finds the digits "20" behind the minus and stores -20 in `harmonicPhase`. In the new form `key` is "HP" and `arg` is "-20", `IsInteger` accepts it, and -20 goes through the pointer to the same member, again with an empty reply. For "ILY2" with outputs "000000111", the old loop matches "ILY" and calls `SetOutput` with 2 and '0'. The new code takes "2" from "Y2" and makes the same call, giving "000000101".

Once `key` exists, the fixed queries can use it as the reply key too. "ISX" and "IOY" answer under "IS" and "IO", which are exactly their first two characters, and the two-character queries answer under themselves. The lookup in `values` is different: it searches for the whole line, except that "IV1" becomes "IV". Its local variable is called `key` today, so I rename it to `name` and take the short form from `key`. Longer names placed in the map by a test still match as whole lines.

The order of the cases matters, because `silentOn` is consulted after the output commands and before the numeric ones. I keep the numeric query and the storing branch below that check, so a listed "HG" stays silent and a listed "HG5" changes nothing. A test should pin down a query after a set for each of the six settings, "SV" on an unset register without the map growing, bare "SR" giving an empty result by default, and "IHY2" having the same effect as "IH2".

@@ -19,6 +19,25 @@
   return true;
 }
 
+// Digits after at most one leading minus: "-20" passes, "+20" and "-" do not.
+bool IsInteger(const QByteArray& s) { return IsDigits(s.startsWith('-') ? s.mid(1) : s); }
+
+// The text member that the key both reads and sets, or null for any other key.
+QByteArray* TextSetting(TextPersona& p, const QByteArray& key) {
+  if (key == "MO") return &p.mo;
+  if (key == "AO") return &p.ao;
+  if (key == "BO") return &p.bo;
+  return nullptr;
+}
+
+// The same for numbers. "SV" is left out because reading it must not add a register to the map.
+int* NumberSetting(TextPersona& p, const QByteArray& key) {
+  if (key == "HG") return &p.harmonicGain;
+  if (key == "HP") return &p.harmonicPhase;
+  if (key == "CM") return &p.controlMode;
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray TextPersona::Keyed(const QByteArray& key, const QByteArray& value) const {
@@ -34,29 +53,30 @@
 
 QByteArray TextPersona::Answer(const QByteArray& line) {
   if (!enabled || line.isEmpty()) return {};
+  // "MO3" is the key "MO" and the argument "3"; a bare key leaves the argument empty.
+  const QByteArray key = line.left(2);
+  const QByteArray arg = line.mid(2);
   if (line == "MN") {
     if (!mnReply.isEmpty()) return mnReply;
     return modelByte ? QByteArray(1, static_cast<char>(modelByte)) : QByteArray();
   }
-  if (line == "MO" || line == "AO" || line == "BO")
-    return Keyed(line, line == "MO" ? mo : line == "AO" ? ao : bo);
-  if (line.size() > 2 && (line.startsWith("MO") || line.startsWith("AO") || line.startsWith("BO"))) {
-    QByteArray& setting = line.startsWith("MO") ? mo : line.startsWith("AO") ? ao : bo;
-    setting = line.mid(2);
+  if (QByteArray* const setting = TextSetting(*this, key)) {
+    if (arg.isEmpty()) return Keyed(key, *setting);
+    *setting = arg;
     return {};
   }
-  if (line == "IF") return Keyed("IF", QByteArray(1, format));
+  if (line == "IF") return Keyed(key, QByteArray(1, format));
   if (line == "IFD" || line == "IFH") {
     format = line.at(2);
     return {};
   }
-  if (line == "ISX") return Keyed("IS", inputs);
-  if (line == "IOY") return Keyed("IO", outputs);
-  if (line == "IS") return Keyed("IS", inputsIS);
-  if (line == "IO") return Keyed("IO", outputsIO);
-  if (line == "SD") return Keyed("SD", directions);
-  if (line == "SC") return Keyed("SC", Hex4(statusWord));
-  if (line == "AL") return Keyed("AL", Hex4(alarmWord));
+  if (line == "ISX") return Keyed(key, inputs);
+  if (line == "IOY") return Keyed(key, outputs);
+  if (line == "IS") return Keyed(key, inputsIS);
+  if (line == "IO") return Keyed(key, outputsIO);
+  if (line == "SD") return Keyed(key, directions);
+  if (line == "SC") return Keyed(key, Hex4(statusWord));
+  if (line == "AL") return Keyed(key, Hex4(alarmWord));
   if (line == "ME") {
     statusWord |= 1;
     return {};
@@ -66,32 +86,24 @@
     return {};
   }
   // Both spellings write the same string: "ILY2" turns "000000111" into "000000101".
-  for (const char* prefix : {"IHY", "ILY", "IH", "IL"}) {
-    const QByteArray p(prefix);
-    if (line.startsWith(p) && IsDigits(line.mid(p.size()))) {
-      SetOutput(outputs, line.mid(p.size()).toInt(), p.at(1) == 'H' ? '1' : '0');
+  if (key == "IH" || key == "IL") {
+    const QByteArray digits = arg.startsWith('Y') ? arg.mid(1) : arg;
+    if (IsDigits(digits)) {
+      SetOutput(outputs, digits.toInt(), key == "IH" ? '1' : '0');
       return {};
     }
   }
   // Only the cases below heed this list. It holds whole lines, so "HG" in it does not stop "HG5",
   // and a listed setting command changes nothing.
   if (silentOn.contains(line)) return {};
-  if (line == "HG") return Keyed("HG", QByteArray::number(harmonicGain));
-  if (line == "HP") return Keyed("HP", QByteArray::number(harmonicPhase));
-  if (line == "CM") return Keyed("CM", QByteArray::number(controlMode));
-  if (line == "SV") return Keyed("SV", QByteArray::number(registers.value(selectedRegister)));
-  // The sign is split off for the digit check only: "HP-20" stores -20. "SV5" writes to the
-  // register the last "SR" chose.
-  for (const char* prefix : {"HG", "HP", "CM", "SR", "SV"}) {
-    const QByteArray p(prefix);
-    const QByteArray arg = line.mid(2);
-    const bool negative = arg.startsWith('-');
-    if (!line.startsWith(p) || !IsDigits(negative ? arg.mid(1) : arg)) continue;
+  int* const setting = NumberSetting(*this, key);
+  if (setting && arg.isEmpty()) return Keyed(key, QByteArray::number(*setting));
+  if (line == "SV") return Keyed(key, QByteArray::number(registers.value(selectedRegister)));
+  // "HP-20" stores -20. "SV5" writes to the register the last "SR" chose.
+  if (IsInteger(arg) && (setting || key == "SR" || key == "SV")) {
     const int v = arg.toInt();
-    if (p == "HG") harmonicGain = v;
-    else if (p == "HP") harmonicPhase = v;
-    else if (p == "CM") controlMode = v;
-    else if (p == "SR") selectedRegister = v;
+    if (setting) *setting = v;
+    else if (key == "SR") selectedRegister = v;
     else registers[selectedRegister] = v;
     return {};
   }
@@ -107,9 +119,9 @@
     ++moves;
     return {};
   }
-  // "IV1" is answered under the shorter key, as "IV=600" by default.
-  const QByteArray key = line == "IV1" ? QByteArray("IV") : line;
-  if (values.contains(key)) return Keyed(key, values.value(key));
+  // "IV1" is answered under its key, as "IV=600" by default; other lines are looked up whole.
+  const QByteArray name = line == "IV1" ? key : line;
+  if (values.contains(name)) return Keyed(name, values.value(name));
   return {};
 }
 
